Reopening a watched cause's saved case file can pick a row that has nothing to do with the cause. A row holding only a date or "PENDIENTE" is taken as a partial match of the saved text, ahead of the right row further down. The looser search is also satisfied when the jurisdiction code sits inside a longer word, or when the year's digits appear only inside the number. Unless a row equals the saved text, it should be opened only if it really names the cause's jurisdiction, number and year. Otherwise the existing "not found" error should be raised, so that a check never reads the wrong case file.

`elegir_fila` ranks rows in three levels: exact, partial and broad, and `elegida()` takes them in that order. The weak point is that the partial level never asks whether the row has anything to do with the cause. It accepts any row whose normalised text holds the saved text or is held by it, and the second direction is very permissive with short rows.

The worst case is a row that becomes empty. The loop skips rows whose trimmed text is empty, but it does so before calling `normalizar_texto_resultado`, which removes dates, "EN DESPACHO" and "PENDIENTE". A row with only "12/03/2024" passes the check and normalises to "". An empty part is contained in any text under the usual find semantics, which `comun::contiene` probably follows, so that row becomes `parcial`. A short fragment that happens to occur in the saved text, such as a lone column title, gets in the same way.

Take a saved text "CIV 012345/2023 SUCESION JUZGADO 4", with row 0 reading "12/03/2024" and row 1 reading "CIV 012345/2023 SUCESION JUZGADO 7". Today row 0 sets `parcial` and row 1 only sets `amplia`, so row 0 is chosen. With the new lines row 0 is skipped because its normalised text is empty. Row 1 is not a partial match either, but it names the cause, so it sets `amplia` and is chosen.

The broad level has its own problem, because it runs three independent substring tests. For CIV, number 2023 and year 2023, the padded number is "002023", and a row "CIV 002023/2021 SUCESION" satisfies all three: the year is found inside the number. Under the new rule the digit groups of that row are "002023" and "2021", so the year does not match and the row is rejected. In the same way, the code "COM" is found today inside "COMPENSACION", and it should count only when no letter touches it.

I want one rule for naming the cause, applied to both the partial and the broad level. Tightening only the broad conditions would leave the empty and fragment rows winning at the partial level, and guarding only against empty rows would leave the fragments. The exact comparison stays ahead of the rule, since a non-empty row equal to the saved text needs no further evidence. The empty check moves after normalisation, so it also stops an empty saved form from being an exact match of an empty row.

A regular expression built from the cause would need its values escaped, so I prefer small scans over the text. For the number and year I walk the groups of digits and require the year to be the group right after the number. That accepts "012345/2023" as well as "012345 / 2023" without fixing the separator. For the jurisdiction I look only at the neighbouring letters, so "CIV012345/2023" still counts. The row is already in capitals, so A to Z is enough for ASCII, and I treat any non-ASCII byte as a letter so that accented words are not cut in two.

There are consequences to accept. A year stored as "23" used to match inside "2023" and no longer does; the year has to be the whole group. A page where no row passes now ends in the existing `ErrorTramelio` about not finding the saved case file, instead of a click on an unrelated row. The check puts each cause's failure in its report entry and goes on, so this is safer than taking a reference from another case file. If several rows name the cause and none matches the saved text, the first one is still opened.

Since `elegir_fila` is internal, tests should go through `abrir_resultado_guardado` with a page of rows. They should pin the date-only row before the right one, a short fragment of the saved text before it, the year found only inside the number, and the code inside a longer word. A row equal to the saved text after normalisation should still win over an earlier broad match.

@@ -18,8 +18,45 @@
 using navegador::Localizador;
 using navegador::Pagina;
 
-// Which row to open: the exact match, else the first partial one, else the
-// first that holds the cause's jurisdiction, number and year.
+// A letter of an upper-cased text; every byte of a non-ASCII character counts as one.
+bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the text holds the word with no letter right before or after it:
+// "COM" is in "COM 012345/2023", not in "COMPENSACION".
+bool contiene_palabra(const std::string& texto, const std::string& palabra) {
+  for (std::size_t p = texto.find(palabra); p != std::string::npos; p = texto.find(palabra, p + 1)) {
+    const std::size_t fin = p + palabra.size();
+    if ((p == 0 || !es_letra(texto[p - 1])) && (fin == texto.size() || !es_letra(texto[fin]))) return true;
+  }
+  return false;
+}
+
+// Whether the number is one of the text's groups of digits and the year is
+// the very next group, whatever separates them.
+bool contiene_numero_y_anio(const std::string& texto, const std::string& numero, const std::string& anio) {
+  std::string anterior;
+  std::string actual;
+  for (const char c : texto + " ") {
+    if (c >= '0' && c <= '9') {
+      actual += c;
+      continue;
+    }
+    if (actual.empty()) continue;
+    if (anterior == numero && actual == anio) return true;
+    anterior = actual;
+    actual.clear();
+  }
+  return false;
+}
+
+// Whether a normalized row text names the cause.
+bool nombra_causa(const std::string& fila, const Causa& causa) {
+  return contiene_palabra(fila, comun::a_mayusculas(causa.jurisdiccion)) &&
+         contiene_numero_y_anio(fila, numero_con_ceros(causa.numero), causa.anio);
+}
+
+// Which row to open: the exact match, else the first partial one that names
+// the cause (jurisdiction, number and year), else the first that names it.
 struct FilaElegida {
   std::optional<int> exacta;
   std::optional<int> parcial;
@@ -28,25 +65,21 @@
 };
 
 FilaElegida elegir_fila(const std::vector<Lectura>& filas, const std::string& guardado, const Causa& causa) {
-  const std::string jurisdiccion = comun::a_mayusculas(causa.jurisdiccion);
-  const std::string numero = numero_con_ceros(causa.numero);
   FilaElegida f;
   for (std::size_t i = 0; i < filas.size(); ++i) {
-    const std::string texto = comun::recortar(filas[i].texto);
-    if (texto.empty()) continue;
-    const std::string fila = normalizar_texto_resultado(texto);
+    // Empty also for a row with nothing but a date or a status.
+    const std::string fila = normalizar_texto_resultado(filas[i].texto);
+    if (fila.empty()) continue;
     const int indice = static_cast<int>(i);
     if (fila == guardado) {
       f.exacta = indice;
       break;
     }
+    if (!nombra_causa(fila, causa)) continue;
     if (!f.parcial && !guardado.empty() && (comun::contiene(fila, guardado) || comun::contiene(guardado, fila))) {
       f.parcial = indice;
     }
-    if (!f.amplia && comun::contiene(fila, jurisdiccion) && comun::contiene(fila, numero) &&
-        comun::contiene(fila, causa.anio)) {
-      f.amplia = indice;
-    }
+    if (!f.amplia) f.amplia = indice;
   }
   return f;
 }
